Loading a properties file and saving it again loses its "#" comments, so one changed setting strips the notes that people wrote next to their settings. Flush should keep them. A comment stays directly above the setting it precedes, even where saving reorders settings, and goes away with that setting when it is unset. A file header set off by a blank line, and comments below the last setting, stay in place. Blank lines next to a comment survive as one; other blank lines may still go. A failed load must leave the kept comments alone. Flat files should be written as before.

Today Parse asks ParseLine about each line and simply continues when the answer is false. The text of that line is not stored anywhere, so a comment is gone as soon as it has been recognised. Write then produces its output from the tree alone: it loops over the root's children and calls WriteNode for each. Nothing on that path could bring a comment back, so the first Flush after a Load rewrites the file without its comments.

A small properties file shows it. Take the lines "# Cache", a blank line, "# in MB", "size = 64", a blank line, "# seconds" and "ttl = 30". Under the present code, Load followed by Flush gives only "size = 64" and "ttl = 30". With the change the same input comes back line for line, because both blank lines stand beside a comment and the settings are already in the form that Write gives them.

The comments need a home between Parse and Write. The obvious one is the node, but Node is declared in the shared configuration header, which every syntax uses, and a comment field there would mean nothing to most of them. I keep the comments in the line-syntax base class instead, in a small FileComments object that Parse fills and Write reads. According to the header, Load, Flush and Refresh are serialised by a mutex of their own, so this object needs no further lock.

Inside FileComments a block of comment lines is stored under the key of the setting below it. I considered the node's address as the map key, but that breaks when a setting is unset and then set again, since the new node has another address and the old address may be reused by an unrelated node. The key text has neither problem. It also means that a comment follows its setting when the depth-first walk groups settings that were scattered in the file, and that it is not written when its setting is no longer in the tree.

The stored key has to be the one WriteNode builds, not the one in the file. Insert skips empty pieces, so "a..b" and "a.b" reach the same node, while WriteNode only ever produces "a.b". For this reason Insert now returns the node it gave the value to, and KeyOf joins the node names from below the root with the separator. It is called only when comments are waiting, so a file without comments does not pay for building these strings.

Two kinds of comment have no setting of their own. A comment at the top that is followed by a blank line usually describes the file, and it would be wrong to lose it because the first setting happens to be unset. Such text goes into a header that is written before anything else. Comments below the last setting go into a tail that is written after everything else. A file that holds only comments is treated as all header, so a setting added later lands below the text and not above it.

Without the blank line, a comment directly above the first setting belongs to that setting, even if its author meant it for the whole file. I see no way to tell the two cases apart from the text, and the blank line is a convention people already follow.

Blank lines need a modest rule. Dropping them all would glue a header to the first setting, and the next load would then read it as that setting's comment. So a run of blank lines before or after a comment is kept as one blank line, and blank lines between two plain settings are dropped as they are today. Because blocks can move or lose their neighbours, Join removes a leading blank line when the text before it already ends in one, or when the block comes first in the file. In the example, unsetting size leaves "# Cache", one blank line, "# seconds" and "ttl = 30".

That rule has a consequence in WriteNode. Once the buffer reaches kWriteChunk it goes to the writer and is cleared, and an empty buffer would then look like the top of the file. I leave the last two bytes in the buffer, which is just enough to see a trailing blank line, and the final Write sends them along with the rest. The bytes written in total are the same; only the split between calls shifts by two.

Repeated keys must not lose anything either. The later value replaces the earlier one, as it does now, but both comment blocks are kept and joined in file order. A related case is a setting with an empty value that later gives way to children: its node has no line of its own any more. WriteNode therefore looks up comments for every node it visits and not only for those with a value, so the old comment appears above the first child.

Comment lines are stored trimmed. Settings already lose their indentation when they are written, and trimming also removes the carriage return of a file with CRLF line ends, which would otherwise leave mixed line ends next to settings that end in a plain line feed. The text still starts with "#", so it is read as a comment again. A commented-out setting such as "#ttl = 10" is a comment like any other.

A failed load deserves the same care for comments as for the tree. Parse collects into a local FileComments and moves it into the member only after the last line, right next to the assignment to root. A malformed line therefore leaves the previous comments in place together with the previous tree, and a successful Refresh replaces both. Flat files have no comment syntax, so the only lines ParseLine turns down there are blank ones; no block ever forms, and the text written for them does not change.

One effect is worth knowing. The size limit of a file configuration applies to the text written as well as the text read, and comments now count towards it on the way out. A heavily commented file close to its limit could probably be saved after growing a little, because its comments vanished, and may now hit the limit. I think that is right, since the file that used to be saved was not the one the user had.

Tests should pin down the full text after a Flush, not merely that a comment is somewhere in it. I would cover the example above unchanged and with size unset, a tail, a comment-only file that gains a setting, a repeated key with two comments, settings that are regrouped on writing, and a key with a doubled separator. A failed Refresh followed by Flush should still write the old comments. Writing, reading and writing again should give identical text, and one case should exceed 65536 bytes, so that a blank line above a comment is checked across a chunk boundary.

@@ -1,8 +1,11 @@
 // The line syntaxes on FlatConfigBase: flat files (key = "value") and properties files
 // (key = value, "#" comments). A key is the path of a node with its segments joined by the
-// configuration's separator; separators inside "[...]" belong to the id.
+// configuration's separator; separators inside "[...]" belong to the id. The comments of a
+// properties file are kept when it is written again.
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "pelmora/exception/exceptions.h"
 #include "pelmora/formatter/messageFormatter.h"
@@ -14,13 +17,91 @@
 
 namespace {
 
-// WriteNode hands the buffer to the writer once it holds this many bytes; the check runs after
-// each whole subtree, so the buffer can overshoot by that subtree's lines.
+// WriteNode hands the buffer, but for its last two bytes, to the writer once it holds this many
+// bytes; the check runs after each whole subtree, so the buffer can overshoot by that subtree's
+// lines.
 constexpr size_t kWriteChunk = 65536;
 
 [[noreturn]] void ThrowLine(const char* what, int line) {
    throw FileFormatException(MessageFormatter::ASPrint("%1 at line %2", what, line));
 }
+
+// The comments of a file, carried from Parse to Write because the tree has no place for them.
+// Comment lines belong to the setting below them and are found again by its key, so they move
+// with the setting and are not written once it is unset. Two blocks belong to no setting: the
+// header, cut off from the first setting by a blank line, and the tail below the last setting.
+// A run of blank lines beside a comment is kept as one; other blank lines are dropped.
+class FileComments {
+public:
+   // Takes a trimmed line that is not a setting: a comment, or empty for a blank line.
+   void AddLine(std::string_view line) {
+      if (line.empty()) {
+         _blank = true;
+         return;
+      }
+      EndBlankRun(_anySetting);
+      _pending += line;
+      _pending += '\n';
+   }
+
+   // To be called for every setting; true when comments wait to be attached to its key.
+   bool StartSetting() {
+      EndBlankRun(false);
+      _anySetting = true;
+      return !_pending.empty();
+   }
+
+   // Gives the waiting comments to `key`. A key set twice keeps both blocks, in file order.
+   void Attach(const std::string& key) {
+      Join(_byKey[key], _pending, false);
+      _pending.clear();
+   }
+
+   // To be called after the last line. In a file without settings everything is header, so that
+   // settings added later come below it.
+   void Finish() {
+      EndBlankRun(false);
+      (_anySetting ? _tail : _header) += _pending;
+      _pending.clear();
+   }
+
+   // These append to the text being written, which must be empty only at the top of the file.
+   void AppendHeader(std::string& out) const { out += _header; }
+   void AppendFor(const std::string& key, std::string& out) const {
+      auto found = _byKey.find(key);
+      if (found != _byKey.end()) Join(out, found->second, out.empty());
+   }
+   void AppendTail(std::string& out) const { Join(out, _tail, out.empty()); }
+
+private:
+   // Turns the blank lines just passed into one, if comments wait above it or `leading` says
+   // that a comment follows. Before the first setting it also closes the header.
+   void EndBlankRun(bool leading) {
+      if (!_blank) return;
+      _blank = false;
+      if (_pending.empty() && !leading) return;
+      _pending += '\n';
+      if (!_anySetting) {
+         _header += _pending;
+         _pending.clear();
+      }
+   }
+
+   // Appends `block` without its leading blank line where that would be the second in a row or,
+   // with `top`, the first line of the file.
+   static void Join(std::string& text, std::string_view block, bool top) {
+      if (block.starts_with('\n') && (top || text.ends_with("\n\n"))) block.remove_prefix(1);
+      text += block;
+   }
+
+   std::string _header;
+   std::string _tail;
+   std::unordered_map<std::string, std::string> _byKey;
+   // Comments whose setting has not been reached yet.
+   std::string _pending;
+   bool _blank = false;
+   bool _anySetting = false;
+};
 
 // Parse and Write shared by the line syntaxes: Parse feeds each line to the subclass's ParseLine
 // and builds the tree through Insert, Write walks it through WriteNode and lets AppendLine format
@@ -34,11 +115,13 @@
       if (_separator.empty()) throw InvalidArgumentException("empty key separator");
    }
 
-   // The tree grows under a fresh root that is handed out only after the last line, so a throw
-   // leaves `root` as it was. Lines split on line feed only; a carriage return before it stays in
+   // The tree grows under a fresh root that is handed out only after the last line, and the
+   // comments are collected apart in the same way, so a throw leaves `root` and the comments kept
+   // for Write as they were. Lines split on line feed only; a carriage return before it stays in
    // the line for ParseLine to trim or drop.
    void Parse(const std::string& text, Ref<Node>& root) override {
       Ref<Node> tree = new Node(kRootTag, nullptr);
+      FileComments comments;
       std::string_view rest = text;
       int lineNumber = 0;
       std::string key;
@@ -48,24 +131,35 @@
          std::string_view line = rest.substr(0, end);
          rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
          ++lineNumber;
-         if (!ParseLine(line, lineNumber, key, value)) continue;
-         Insert(tree.Get(), key, std::move(value), lineNumber);
-      }
+         if (!ParseLine(line, lineNumber, key, value)) {
+            // Trimmed like a setting, which also drops the carriage return of a CRLF file.
+            comments.AddLine(Trim(line));
+            continue;
+         }
+         const Node* node = Insert(tree.Get(), key, std::move(value), lineNumber);
+         if (comments.StartSetting()) comments.Attach(KeyOf(node));
+      }
+      comments.Finish();
+      _comments = std::move(comments);
       root = tree;
    }
 
-   // Lines come out depth-first in child order; whatever is left under kWriteChunk goes out in one
-   // last Write.
+   // Lines come out depth-first in child order, each below the comments that the last Parse found
+   // for its key, and all of them between the header and the tail; whatever WriteNode has not
+   // handed over goes out in one last Write.
    void Write(const Node* root, Writer* writer) override {
       if (root->HasValue()) throw InvalidArgumentException("the root value has no key in this syntax");
       std::string out;
       std::string key;
+      _comments.AppendHeader(out);
       for (const Ref<Node>& child : root->GetChildren()) WriteNode(child.Get(), key, out, writer);
+      _comments.AppendTail(out);
       writer->Write(out.data(), static_cast<int>(out.size()));
    }
 
 protected:
-   // Splits a line into key and value; false for a comment.
+   // Splits a line into key and value; false for a blank line or a comment. Parse keeps as a
+   // comment whatever this returns false for that is not blank.
    virtual bool ParseLine(std::string_view line, int lineNumber, std::string& key,
                           std::string& value) = 0;
    virtual void AppendLine(std::string& out, const std::string& key, const std::string& value) = 0;
@@ -78,8 +172,9 @@
    // The key is cut at each separator outside brackets, and each piece becomes one level through
    // MakeChild. With separator "." the key a.b[x.y].c gives a, b[x.y] and c; empty pieces from
    // doubled, leading or trailing separators are skipped. A key that repeats an earlier one
-   // reaches the same node, and its value replaces the earlier one.
-   void Insert(Node* root, std::string_view key, std::string value, int lineNumber) {
+   // reaches the same node, and its value replaces the earlier one. Returns the node that took
+   // the value, which is below `root`.
+   const Node* Insert(Node* root, std::string_view key, std::string value, int lineNumber) {
       Node* node = root;
       int depth = 0;
       size_t start = 0;
@@ -112,10 +207,21 @@
       // The converse of the MakeChild rule: a node that already has children cannot take a value.
       if (!node->GetChildren().empty()) ThrowLine("Node has both value and children", lineNumber);
       node->SetValue(std::move(value));
+      return node;
+   }
+
+   // The key WriteNode builds for a node below the root. It can differ from the key in the file,
+   // where doubled, leading or trailing separators are allowed.
+   std::string KeyOf(const Node* node) const {
+      std::string key = node->GetName();
+      for (const Node* up = node->GetParent(); up->GetParent(); up = up->GetParent()) {
+         key.insert(0, up->GetName() + _separator);
+      }
+      return key;
    }
 
    // `key` holds the parent's full key on entry and is cut back to that length on exit, so one
-   // buffer serves every sibling. A node without a value writes no line but still prefixes its
+   // buffer serves every sibling. A node without a value writes no setting but still prefixes its
    // children's keys; a key ending in white space is refused because reading would trim it away.
    void WriteNode(const Node* node, std::string& key, std::string& out, Writer* writer) {
       size_t keyLength = key.size();
@@ -128,6 +234,9 @@
          key += node->GetId();
          key += ']';
       }
+      // Looked up without a value too: a setting whose empty value gave way to children leaves
+      // its comments above the first of them.
+      _comments.AppendFor(key, out);
       if (node->HasValue()) {
          if (IsTrimmed(key.back())) throw InvalidArgumentException("key ends in white space: " + key);
          AppendLine(out, key, node->GetValue());
@@ -135,8 +244,11 @@
       for (const Ref<Node>& child : node->GetChildren()) WriteNode(child.Get(), key, out, writer);
       key.resize(keyLength);
       if (out.size() >= kWriteChunk) {
-         writer->Write(out.data(), static_cast<int>(out.size()));
-         out.clear();
+         // The last two bytes stay: they show whether a blank line came last, and a buffer that
+         // is not empty shows that this is no longer the top of the file.
+         size_t length = out.size() - 2;
+         writer->Write(out.data(), static_cast<int>(length));
+         out.erase(0, length);
       }
    }
 
@@ -157,6 +269,9 @@
    }
 
    std::string _separator;
+   // From the last Parse that succeeded. Parse and Write run under the configuration's I/O mutex,
+   // which guards this as well.
+   FileComments _comments;
 };
 
 class FlatConfigImpl : public FlatConfigBase {
